The tests for exports that fail do not prove that the export leaves nothing behind. A report is written under a temporary name beside its target. The tests for a missing project and for a report that cannot be written whole look only for the final name, so a stray temporary file would go unnoticed. The missing-folder test does not look at the disk. Each of these tests should check the entire test folder. The file size limit should not apply while results are checked, and a failed write over an earlier report should be shown to leave that report intact.

The tests for failing exports ask too narrow a question. After a refused or broken export they call `FileExists` on the name the finished report would have: `.html` when no project is chosen, `basic.html` when the write is cut short. The missing-folder test checks only the result and its message, and never looks at the disk.

That question is too narrow because of how exports work. I know from `report/export.h` that a report is written beside its target and put in place only once every byte is stored. A failed write therefore leaves the final name untouched almost by construction. The file that could be left behind is the temporary one, and its name is not the one these tests ask about.

An example shows the gap. Suppose the export stops at the 2000-byte limit and forgets to delete a temporary file called `basic.tmp`. Under the present lines, `FileExists(path(u"basic.html"))` is false, so the test passes although its name says the report is removed. With the folder listed, the result is one name, `basic.tmp`, compared with an empty list. The test then fails and prints the stray name.

The memory test already looks wider, because it walks the folder and expects `files` to be 1. I want the same strictness in the other failure tests, but copying that loop into each of them would be clumsy. A bare count also says little when it is wrong: 2 instead of 1 does not tell which file is extra. So I add a fixture helper, `namesInFolder`, which returns the sorted names of everything in the folder, and the memory test uses it as well. Its check becomes slightly stronger, since the single entry must now be `basic.html` and not just any one entry. Sorting matters because `directory_iterator` promises no order.

There is a second flaw in the size-limit test. `FileSizeLimit limit(2000)` is declared in the test body, so it lives until the test ends, and the checks run under it. The limit applies to the whole process, not just to the report. If the test output is redirected to a file that is already past 2000 bytes, a failure message could probably not be written, and it would be lost exactly when it is needed. The memory test avoids this kind of problem by closing its limit in an inner block before it checks anything.

I could use the same inner block here, but two tests now need a limited export, so I put it in the fixture as `exportWithin`. It creates the limit, calls `exportReport` on the test folder and returns the result. The limit is gone by the time the caller compares that result. It still goes through `exportReport` rather than `exportReportTo`, so the test keeps covering the same entry point as before.

The third gap is the case where a report already exists. The size-limit test starts from an empty folder, so it cannot tell whether a failed write damages an earlier report. Only the memory test covers that, and it is skipped where memory cannot be limited. I add a test that exports `basic.rpp` normally, keeps the bytes, adds a track named `one more`, and exports again under the 2000-byte limit. The old bytes must still be there, and `basic.html` must be the only name in the folder.

The added track has a purpose. If both exports produced the same bytes, comparing with the old report could not tell an untouched file from one that was replaced. The extra track makes the second report different, and it should only make it longer, so the limit still stops it. I also assert that the first report is larger than 2000 bytes, so that the test says clearly when its data has become too small for the limit. A final export without the limit must succeed and give different bytes, which shows that the limit was the cause of the failure and that the new report really differs.

For the two refusals the expected list is empty. With no project chosen, `exportReport` returns `NoData`, and the folder should be as empty as the fixture made it. With a target inside `missing`, the result is `CannotCreate`, and an empty list also shows that the export did not create the `missing` folder itself, because the listing includes folders as well as files. I keep the existing `FileExists` checks, since they cost nothing and name the expected file directly.

These checks should all hold for the program as it stands. The memory test already requires a failed export to leave a single entry, and I expect a write stopped by the size limit to clean up in the same way, which running the tests has to confirm. The helper uses `std::vector` and `std::string`, so I include both headers directly instead of relying on others to bring them in. `std::sort` comes from `<algorithm>`, which the memory test already needs for `std::max`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
   void TearDown() override {
     CloseAllNumberedFiles();
     TempFolder::TearDown();
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything in the test's folder, sorted. A report is written
+  // beside its target under another name first, so looking for the target alone
+  // would miss what a failed export leaves behind.
+  Names namesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(std::u16string(folder()))))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Exports into the test's folder while no file may grow beyond `bytes`. The
+  // limit holds for the test program's own output too, so it ends here, before
+  // anything is checked.
+  ExportResult exportWithin(std::int64_t bytes, const ProjectData& project) {
+    FileSizeLimit limit(bytes);
+    return exportReport(project, folder());
   }
   // The report of a project kept beside the tests, with the facts that depend
   // on where and when it was copied fixed.
@@ -111,6 +131,7 @@
   ProjectData project;
   EXPECT_EQ(exportReport(project, folder()), ExportResult::NoData);
   EXPECT_FALSE(FileExists(path(u".html")));
+  EXPECT_EQ(namesInFolder(), Names{});
 }
 
 TEST_F(report, a_folder_that_does_not_exist_cannot_take_the_report) {
@@ -118,6 +139,7 @@
   project.info.projectPath = u"x.rpp";
   project.info.projectName = u"x";
   EXPECT_EQ(exportReport(project, path(u"missing") + Text(1, FolderSeparator())), ExportResult::CannotCreate);
+  EXPECT_EQ(namesInFolder(), Names{});  // nor is the folder made
   EXPECT_EQ(exportMessage(ExportResult::CannotCreate), u"may not create the file!");
 }
 
@@ -143,10 +165,27 @@
   if (!FileSizeLimit::supported()) GTEST_SKIP() << "cannot limit file sizes here";
   ProjectData project;
   ASSERT_EQ(loadProjectFile(project, TestData("basic.rpp")).result, LoadResult::Loaded);
-  FileSizeLimit limit(2000);
-  EXPECT_EQ(exportReport(project, folder()), ExportResult::WriteFailed);
+  EXPECT_EQ(exportWithin(2000, project), ExportResult::WriteFailed);
   EXPECT_FALSE(FileExists(path(u"basic.html")));
+  EXPECT_EQ(namesInFolder(), Names{});
   EXPECT_EQ(exportMessage(ExportResult::WriteFailed), u"Couldn't write the file!");
+}
+
+TEST_F(report, a_report_that_cannot_be_written_whole_leaves_the_old_one) {
+  if (!FileSizeLimit::supported()) GTEST_SKIP() << "cannot limit file sizes here";
+  ProjectData project;
+  ASSERT_EQ(loadProjectFile(project, TestData("basic.rpp")).result, LoadResult::Loaded);
+  ASSERT_EQ(exportReport(project, folder()), ExportResult::Written);
+  const std::string old = ReadBytes(path(u"basic.html"));
+  ASSERT_GT(old.size(), 2000u);
+  // The second report differs from the first, so that the two can be told apart.
+  project.addTrack().name = u"one more";
+  EXPECT_EQ(exportWithin(2000, project), ExportResult::WriteFailed);
+  EXPECT_EQ(ReadBytes(path(u"basic.html")), old);
+  EXPECT_EQ(namesInFolder(), Names{"basic.html"});
+  // Without the limit the same export takes the old report's place.
+  EXPECT_EQ(exportReport(project, folder()), ExportResult::Written);
+  EXPECT_NE(ReadBytes(path(u"basic.html")), old);
 }
 
 // Takes every block the heap still has free, while the object lives (each
@@ -211,12 +250,7 @@
       EXPECT_TRUE(now == old) << left << " bytes left: " << now.size() << " bytes in place of the old report";
       EXPECT_FALSE(outcome.reason.empty()) << left;
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(std::u16string(folder())))) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1u) << left << " bytes left: something besides the report in the folder";
+    EXPECT_EQ(namesInFolder(), Names{"basic.html"}) << left << " bytes left: not just the report in the folder";
   }
   // With no memory to spare at all, not even the output can be made.
   EXPECT_GE(failures, 1);
